Several effect kinds choose their variant from the first set flag of a descriptor, but the flags and what they select are written apart. The 3D shapes and the page curl match a flag list with a separate array by position, and the centre reveals, splits and edge wipes number their switch cases by position in the flag list. To learn what one flag does, a reader has to count entries, and adding or moving a flag can silently shift the others. Each selecting flag should stand beside what it selects. Every descriptor must keep giving exactly the effect it gives today.

Most of the kinds that offer variants work the same way: they look at a few flags in a fixed order, and the first set flag decides. The present code has two mechanisms for this. directionFromFlags loops over flags 0 to 3 and indexes a local array, and the other makers call firstSetFlag, which returns the position of the set flag within the list it is given, or -1 when no flag is set.

The weakness lies in that returned value, because it is a position and not a flag number. In makeCentreReveal the list is 2, 3, 4 and the cases are 0, 1, 2, so flag 3 selects the diamond through case 1. Nothing in the switch says so. A reader has to hold the list in mind and subtract.

makeShape3D is harder to read, because its list skips flag 6, which selects the fold. The list is 2, 3, 4, 5, 7, 8, 9, 10 and the array is 8, 1, 5, 4, 2, 7, 3, 6. Up to flag 5 the position is the flag minus 2, and from flag 7 on it is the flag minus 3. The page curl has the same pair of parallel lists for flags 2 to 9. If someone inserts a flag into the flag list and forgets the array, the code still compiles, and every later flag but the last selects its neighbour's variant, while the last reads past the end of the array.

I want one structure for all of these: a table whose rows hold a flag and its choice, and one lookup that walks the rows and returns the first choice whose flag is set. FlagChoice is the row, templated on the type of the choice, and firstChoice is the lookup. It returns a pointer to the choice, so a null pointer means that no flag is set, and no number has to be reserved for that case.

The smaller remedy would be to let firstSetFlag return the flag number itself and to label the cases with flags. That would fix the readability of the switches, but each flag would still appear twice, once in the list and once as a label. It would also not help the shapes and the page curl, which need a value and not a branch. With the table the order of testing and the meaning of a flag sit in the same row, so they cannot drift apart.

For the directions, the shape variants and the curl directions the choice is a plain int32_t. For the centre reveals it is a function pointer taking the two fractions and the closing state. makeWipe already has that signature for the diamond and the box. The circle differs, since its constructor takes the drawsOld argument directly, so it gets a small wrapper, makeCircleWipe, that forwards the three values as the present case does.

The splits and the edge wipes mix straight wipes, which take two fractions and a flag, with diagonal ones, which take a kind and a corner. A struct covering both would have fields that are meaningless in half the rows. I prefer captureless lambdas that convert to a function pointer without parameters, because each row then shows the complete call it stands for. makeDiagonalWipe exists so that the diagonal rows return Ref<Transition> like the straight ones, which the conversion to the common pointer type requires.

The shape case makes a good worked example. Take a 200 by 100 rectangle, a float parameter of 0.4 and only flag 7 set. Today firstSetFlag returns 4, variants[4] is 2, and the size is 300 times 0.5 times 0.4, about 60. With the table, the row for flag 7 holds 2 directly, and the size expression is the same. If flag 1 is set as well, shapeVariantCount, which is 8, is added on both paths and the variant is 10.

The page curl needs more care. Its direction comes from the first set flag, but the corner test reads flags 2, 4, 7 and 9 independently of which flag came first. With flags 3 and 4 both set, the direction is 4 because flag 3 comes first, and corner is still true because flag 4 is set. It is tempting to put the curl kind into the table rows too, but the row of flag 3 would then say edge, and that descriptor would change its effect. So the table carries only the direction, and the corner expression stays as it is.

The defaults also have to survive. The page curl falls back to direction 1 when none of its flags is set, and flag 1 adds 4 afterwards, so an empty descriptor gives 1 and flag 1 alone gives 5. directionFromFlags keeps answering 0 when nothing is set, because the makers that call it probably test for that. The shapes, centre reveals, splits and edge wipes go on answering a null Ref, now from a null pointer instead of a negative position or a default case.

Order matters as much as content when several flags are set. Every table lists its rows in the order in which the flags are tested today, which is ascending in all of them, and firstChoice stops at the first match. A split with flags 1 and 4 set therefore still gives the closing vertical wipe and not the opening horizontal one. Flags that modify an effect and do not select one, such as flag 1 for the shapes and the curl or flag 0 for the centre reveals, stay out of the tables.

The tables are constexpr at namespace scope, so the pointer that firstChoice returns refers to static storage and cannot dangle. The conversions from lambdas to function pointers are constant expressions, so nothing is built at start-up. Since firstSetFlag goes away, the initializer_list include has no user left, while the template's array bound calls for cstddef. The shape table also names each shape beside its number, following the variant list that ShapeTransition3D documents.

Nothing changes for callers. The scene view goes through createTransitionForRect, and the tests call createTransition with kinds and flags, so both reach these makers through the same entry points as before. A maker still takes the same TransitionRequest and returns the same Ref<Transition>.

A test should pin down each selecting flag on its own for every table, because a mistyped row is the one mistake this rewrite can introduce. It should also cover an empty flag list for each kind, a pair of selecting flags where the lower one must win, and the curl with flags 3 and 4 together, which must give direction 4 from a corner. For the edge wipes, flag 3 must give a HorizontalWipeTransition starting at x fraction 1, and flag 4 one starting at 0. The factory's existing tests probably cover a good part of this already, and they must pass as they stand.

@@ -1,6 +1,6 @@
 #include "gpu/transitions/transition_factory.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "drawing/geometry/fixed_point.h"
 #include "gpu/transitions/cross_fade_transition.h"
@@ -48,12 +48,31 @@
     return dissolve;
 }
 
+// One row of a selection table: a flag and what it selects.
+template <typename Choice> struct FlagChoice {
+    int32_t flag;
+    Choice choice;
+};
+
+// The choice of the first row, in table order, whose flag is set; null when none is.
+template <typename Choice, std::size_t rowCount>
+const Choice* firstChoice(const TransitionDescriptor& d, const FlagChoice<Choice> (&table)[rowCount]) {
+    for (const FlagChoice<Choice>& row : table)
+        if (d.flag(row.flag)) return &row.choice;
+    return nullptr;
+}
+
+constexpr FlagChoice<int32_t> movingDirections[] = {
+    {0, slideFromRight},
+    {1, slideFromBottom},
+    {2, slideFromLeft},
+    {3, slideFromTop},
+};
+
 // The direction of the moving effects from the first set flag of g0..g3; 0 when none is set.
 int32_t directionFromFlags(const TransitionDescriptor& d) {
-    constexpr int32_t directions[4] = {slideFromRight, slideFromBottom, slideFromLeft, slideFromTop};
-    for (int32_t i = 0; i < 4; ++i)
-        if (d.flag(i)) return directions[i];
-    return 0;
+    const int32_t* direction = firstChoice(d, movingDirections);
+    return direction ? *direction : 0;
 }
 
 Ref<Transition> makePush(const TransitionRequest& request) {
@@ -66,15 +85,17 @@
     return direction ? makeRef<SlideTransition>(direction) : nullptr;
 }
 
-// The position in the list of the first flag that is set; -1 when none is.
-int32_t firstSetFlag(const TransitionDescriptor& d, std::initializer_list<int32_t> flags) {
-    int32_t position = 0;
-    for (const int32_t flag : flags) {
-        if (d.flag(flag)) return position;
-        ++position;
-    }
-    return -1;
-}
+// The variants of ShapeTransition3D that bring the new picture in.
+constexpr FlagChoice<int32_t> shapeVariants[] = {
+    {2, 8},  // ZoomingBoxShape
+    {3, 1},  // TurningTilesShape
+    {4, 5},  // SwingingDoorShape
+    {5, 4},  // ZoomingTilesShape
+    {7, 2},  // HorizontalBlindsShape
+    {8, 7},  // SpiralTilesShape
+    {9, 3},  // VerticalBlindsShape
+    {10, 6}, // DoubleDoorShape
+};
 
 // g6: the fold about the centre, mirrored with g1. Otherwise a shape whose variant comes from
 // the first set flag of g2, g3, g4, g5, g7, g8, g9, g10; g1 makes it take the old picture away.
@@ -83,11 +104,10 @@
     const TransitionDescriptor& d = request.descriptor;
     const bool mirrored = d.flag(1);
     if (d.flag(6)) return makeRef<FoldTransition3D>(c, c, mirrored);
-    constexpr int32_t variants[8] = {8, 1, 5, 4, 2, 7, 3, 6};
-    const int32_t position = firstSetFlag(d, {2, 3, 4, 5, 7, 8, 9, 10});
-    if (position < 0) return nullptr;
+    const int32_t* variant = firstChoice(d, shapeVariants);
+    if (!variant) return nullptr;
     const auto size = static_cast<float>((request.width + static_cast<double>(request.height)) * c * d.floatParam(0));
-    return makeRef<ShapeTransition3D>(variants[position] + (mirrored ? shapeVariantCount : 0), size);
+    return makeRef<ShapeTransition3D>(*variant + (mirrored ? shapeVariantCount : 0), size);
 }
 
 Ref<Transition> makeFlip(const TransitionRequest& request) {
@@ -109,82 +129,87 @@
     return wipe;
 }
 
+// The circle takes drawsOld in its constructor; this gives it the signature of makeWipe.
+Ref<Transition> makeCircleWipe(float xFraction, float yFraction, bool drawsOld) {
+    return makeRef<CircleWipeTransition>(xFraction, yFraction, drawsOld);
+}
+
+Ref<Transition> makeDiagonalWipe(int32_t kind, int32_t corner) {
+    return makeRef<DiagonalWipeTransition>(kind, corner);
+}
+
+using CentreRevealMaker = Ref<Transition> (*)(float xFraction, float yFraction, bool drawsOld);
+// A wipe whose parameters are all fixed by the flag that selects it.
+using FixedWipeMaker = Ref<Transition> (*)();
+
+constexpr FlagChoice<CentreRevealMaker> centreReveals[] = {
+    {2, makeCircleWipe},
+    {3, makeWipe<DiamondWipeTransition>},
+    {4, makeWipe<BoxWipeTransition>},
+};
+
 Ref<Transition> makeCentreReveal(const TransitionRequest& request) {
     const TransitionDescriptor& d = request.descriptor;
     const float x = static_cast<float>(d.intParam(0)) * centrePercentFactor;
     const float y = static_cast<float>(d.intParam(1)) * centrePercentFactor;
     const bool closing = d.flag(0);
-    switch (firstSetFlag(d, {2, 3, 4})) {
-    case 0:
-        return makeRef<CircleWipeTransition>(x, y, closing);
-    case 1:
-        return makeWipe<DiamondWipeTransition>(x, y, closing);
-    case 2:
-        return makeWipe<BoxWipeTransition>(x, y, closing);
-    default:
-        return nullptr;
-    }
+    const CentreRevealMaker* make = firstChoice(d, centreReveals);
+    return make ? (*make)(x, y, closing) : nullptr;
 }
 
 // g0..g3 close towards the middle, g4..g7 open from it; each group horizontal, vertical,
 // diagonal and mirrored diagonal.
+constexpr FlagChoice<FixedWipeMaker> splitWipes[] = {
+    {0, [] { return makeWipe<HorizontalWipeTransition>(centreFraction, centreFraction, true); }},
+    {1, [] { return makeWipe<VerticalWipeTransition>(centreFraction, centreFraction, true); }},
+    {2, [] { return makeDiagonalWipe(diagonalFromMiddle, 1); }},
+    {3, [] { return makeDiagonalWipe(diagonalFromMiddle, 3); }},
+    {4, [] { return makeWipe<HorizontalWipeTransition>(centreFraction, centreFraction, false); }},
+    {5, [] { return makeWipe<VerticalWipeTransition>(centreFraction, centreFraction, false); }},
+    {6, [] { return makeDiagonalWipe(diagonalFromMiddle, 2); }},
+    {7, [] { return makeDiagonalWipe(diagonalFromMiddle, 4); }},
+};
+
 Ref<Transition> makeSplit(const TransitionRequest& request) {
-    constexpr float c = centreFraction;
-    switch (firstSetFlag(request.descriptor, {0, 1, 2, 3, 4, 5, 6, 7})) {
-    case 0:
-        return makeWipe<HorizontalWipeTransition>(c, c, true);
-    case 1:
-        return makeWipe<VerticalWipeTransition>(c, c, true);
-    case 2:
-        return makeRef<DiagonalWipeTransition>(diagonalFromMiddle, 1);
-    case 3:
-        return makeRef<DiagonalWipeTransition>(diagonalFromMiddle, 3);
-    case 4:
-        return makeWipe<HorizontalWipeTransition>(c, c, false);
-    case 5:
-        return makeWipe<VerticalWipeTransition>(c, c, false);
-    case 6:
-        return makeRef<DiagonalWipeTransition>(diagonalFromMiddle, 2);
-    case 7:
-        return makeRef<DiagonalWipeTransition>(diagonalFromMiddle, 4);
-    default:
-        return nullptr;
-    }
+    const FixedWipeMaker* make = firstChoice(request.descriptor, splitWipes);
+    return make ? (*make)() : nullptr;
 }
 
 // g0..g7 are the directions of motion in reading order: up-left, up, up-right, left, right,
 // down-left, down, down-right. A wipe moving up-left starts at the bottom-right corner.
+constexpr FlagChoice<FixedWipeMaker> edgeWipes[] = {
+    {0, [] { return makeDiagonalWipe(diagonalFromCorner, 2); }},
+    {1, [] { return makeWipe<VerticalWipeTransition>(centreFraction, farEdgeFraction, false); }},
+    {2, [] { return makeDiagonalWipe(diagonalFromCorner, 3); }},
+    {3, [] { return makeWipe<HorizontalWipeTransition>(farEdgeFraction, centreFraction, false); }},
+    {4, [] { return makeWipe<HorizontalWipeTransition>(nearEdgeFraction, centreFraction, false); }},
+    {5, [] { return makeDiagonalWipe(diagonalFromCorner, 4); }},
+    {6, [] { return makeWipe<VerticalWipeTransition>(centreFraction, nearEdgeFraction, false); }},
+    {7, [] { return makeDiagonalWipe(diagonalFromCorner, 1); }},
+};
+
 Ref<Transition> makeEdgeWipe(const TransitionRequest& request) {
-    constexpr float c = centreFraction;
-    switch (firstSetFlag(request.descriptor, {0, 1, 2, 3, 4, 5, 6, 7})) {
-    case 0:
-        return makeRef<DiagonalWipeTransition>(diagonalFromCorner, 2);
-    case 1:
-        return makeWipe<VerticalWipeTransition>(c, farEdgeFraction, false);
-    case 2:
-        return makeRef<DiagonalWipeTransition>(diagonalFromCorner, 3);
-    case 3:
-        return makeWipe<HorizontalWipeTransition>(farEdgeFraction, c, false);
-    case 4:
-        return makeWipe<HorizontalWipeTransition>(nearEdgeFraction, c, false);
-    case 5:
-        return makeRef<DiagonalWipeTransition>(diagonalFromCorner, 4);
-    case 6:
-        return makeWipe<VerticalWipeTransition>(c, nearEdgeFraction, false);
-    case 7:
-        return makeRef<DiagonalWipeTransition>(diagonalFromCorner, 1);
-    default:
-        return nullptr;
-    }
-}
+    const FixedWipeMaker* make = firstChoice(request.descriptor, edgeWipes);
+    return make ? (*make)() : nullptr;
+}
+
+constexpr FlagChoice<int32_t> pageCurlDirections[] = {
+    {2, 3},
+    {3, 4},
+    {4, 4},
+    {5, 3},
+    {6, 1},
+    {7, 2},
+    {8, 2},
+    {9, 1},
+};
 
 // Always made. g2, g4, g7 and g9 curl from a corner; the first set flag of g2..g9 gives the
 // direction (1 when none is set), and g1 adds 4 to roll the old picture away.
 Ref<Transition> makePageCurl(const TransitionRequest& request) {
     const TransitionDescriptor& d = request.descriptor;
-    constexpr int32_t directions[8] = {3, 4, 4, 3, 1, 2, 2, 1};
-    const int32_t first = firstSetFlag(d, {2, 3, 4, 5, 6, 7, 8, 9});
-    const int32_t direction = (first < 0 ? 1 : directions[first]) + (d.flag(1) ? 4 : 0);
+    const int32_t* selected = firstChoice(d, pageCurlDirections);
+    const int32_t direction = (selected ? *selected : 1) + (d.flag(1) ? 4 : 0);
     const bool corner = d.flag(2) || d.flag(4) || d.flag(7) || d.flag(9);
     auto curl = makeRef<PageCurlTransition>(corner ? pageCurlFromCorner : pageCurlFromEdge, direction);
     curl->narrow = d.intParam(0) == 1;
